The fixed rules behind barcode settings are hard to check and easy to break in `CBarcodeData`. What a symbology cannot have is split over two id lists, a single id and the conditions that combine them. The step of ten for the bar width is written out separately in the reading and the storing of the preferences, and the ratio conversions repeat the size of their table as bare numbers. We want each of these rules stated once, with contradictory symbology entries rejected at build time. Results must stay the same for every symbology id, width and ratio.

The question this code has to answer most often is what a given symbology is allowed to have, and today no single place answers it. `kTwoDimensionalIds` holds 16 and 54, `kWithoutCheckCharacterIds` holds 1, 3 and 8, and `kWithoutStartStopId` is 7. None of these says what is actually lost. To learn that, I have to read `GuaranteeValidSettings` and combine its three conditions in my head.

The names do not help much either. `kWithoutCheckCharacterIds` sounds as if it concerns `m_nCheckChar`, but an id in that list also loses `m_nHRCheckChar` and `m_nHRStartStopChar`. The two-dimensional ids lose those same three settings through the other half of an `||`, and they lose `m_nOptionFlag` through a separate `if`. If someone adds an id to two of the lists by mistake, the compiler accepts it and the conditions simply overlap.

The preferences have a smaller version of the same problem. `ReadPreferenceData` computes the width as `(xDimensionIndex + 1) * 10`, and `UpdatePreferenceData` reverses it with `(m_nXDimension - 10) / 10`. The two formulas are only held together by a comment in the reading function. The ratio conversions know that `kRatios` has three entries, but they say so with a literal 2 as a loop bound, as a return value and as a subscript, plus a test for index 0 or 1.

For the symbologies I want a table with one row per id, where the row says whether the symbology is two-dimensional and which settings it lacks. The lacking settings fit naturally into a few bits, because there are exactly four that can be cleared: the option flag, the check character, the human-readable check character and the human-readable start/stop character. `Is2DSymbology` and `GuaranteeValidSettings` then both read the same row, and neither needs to know a single id.

I considered keeping the lists and only renaming them, or adding a separate list for each setting. Renaming leaves the combining logic where it is. A list per setting would make the function uniform, but ids 16 and 54 would then appear in four lists, plus a fifth for being two-dimensional, which is worse for the person who adds a symbology. A `switch` on the id would work for the clearing, but `Is2DSymbology` would need a second one. The table is the form in which one symbology is one line.

An id without a row has to keep its present meaning, which is a linear symbology with every setting. Take id 5, which is in none of the three constants: `Is2DSymbology` gives false and `GuaranteeValidSettings` clears nothing. The lookup therefore returns a rule with no missing settings when it finds no row. This matters because most ids probably fall into that group, and demanding a row for each of them would only add noise.

Two concrete inputs show that the results hold. With `m_nSymbologyId` at 16 and all four settings at 1, the present conditions set `m_nOptionFlag` to 0 and then zero the three character settings. The row for 16 lacks everything, so the four new tests clear the same four members. With id 7 and the same start, only the last present condition applies, so `m_nHRStartStopChar` becomes 0 and the other three stay at 1. The row for 7 carries just the start/stop bit and gives the same outcome. Id 3 loses the three character settings and keeps the option flag in both forms.

Once the rules are data, the compiler can check them. I want one `static_assert` that the ids are strictly ascending, which also rules out two rows for one id, since the lookup would silently prefer the first. A second one requires every two-dimensional row to lack all four settings, because that is what the present conditions mean for such an id. Someone who adds a two-dimensional symbology and forgets the option flag then gets a build error instead of a leftover setting. Both checks use standard algorithms that are `constexpr` in C++20, and the file is already on that version because it uses `std::span`.

For the width I put the two directions next to each other as small `constexpr` functions over one step constant. The arithmetic has to stay exactly as it is, including its integer division. A width of 30 gives (30 - 10) / 10 = 2 and comes back as 30. A width of 25 gives 15 / 10 = 1 and comes back as 20, as it does today. A width of 0, which is what a fresh record holds, still gives -1. Clamping that would change what the label model receives, so I leave it alone. A `static_assert` ties the two functions together for indexes 0 and 2, which the comment used to do in words.

For the ratios I derive the last index from the size of `kRatios` and use it in both conversions. `IntRatio()` still compares all entries but the last with the tolerance, so 2.5005 gives 1, while 2.7 and 3.0 both give 2. `IntRatio(int)` still maps 0 to 2.0 and 1 to 2.5, and everything else, including -1 and 7, to 3.0. Only the lower entries need a bounds test, because index 2 and any invalid index share the same answer.

The callers are not affected. The barcode defaults popup passes the result of `IntRatio` to a radio group and feeds the checked value back, and the editor's tool windows ask `Is2DSymbology` to decide what to show. Those signatures and their results do not move. The new names stay in the unnamed namespace, and I start the setting bits with `kLacks` so that they are unlikely to collide with a constant from the label model's headers.

The indexes that go into the preferences deserve particular care, because `SetBarcodePreferences` probably ends up in a saved file. Both the order of `kRatios` and the width step are effectively part of that format. The new form makes this a little safer, since the step cannot be altered in one direction only, but it does not make the values free to change. The comment above `kRatios` about keeping the order stays valid.

The tests should pin the behaviour and leave the table itself alone. One case per listed id, 1, 3, 7, 8, 16 and 54, plus one unlisted id such as 5, should start with all four settings at 1 and check each of them after `GuaranteeValidSettings`, together with `Is2DSymbology`. Storing widths 10, 20 and 30 as preferences and reading them back should return the same widths. For the ratios, indexes -1, 0, 1, 2 and 3 are enough to cover both ends. All of these hold for the present code as well, so they can be run before and after the rewrite.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <iterator>
 
 #include "app/cwin_app.h"
 #include "label_model.h"
@@ -24,14 +24,54 @@
 // Positions in this table are the ratio indexes of the preferences, so the order must stay as it
 // is.
 constexpr float kRatios[] = {2.0f, 2.5f, 3.0f};
-// Symbology ids of the label model: the two-dimensional ones, those
-// without check or start/stop characters, and the one without start/stop
-// characters in its human-readable text.
-constexpr int kTwoDimensionalIds[] = {16, 54};
-constexpr int kWithoutCheckCharacterIds[] = {1, 3, 8};
-constexpr int kWithoutStartStopId = 7;
+constexpr int kLastRatioIndex = int(std::size(kRatios)) - 1;
 
-bool IsOneOf(int id, std::span<const int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The preferences hold the bar width as a step index: 0 stands for 10 and 2 for 30.
+constexpr int kXDimensionStep = 10;
+constexpr int XDimensionOfIndex(int index) { return (index + 1) * kXDimensionStep; }
+// A width between two steps gives the index of the lower one: 25 gives 1, as 20 does.
+constexpr int IndexOfXDimension(int xDimension) { return (xDimension - kXDimensionStep) / kXDimensionStep; }
+static_assert(IndexOfXDimension(XDimensionOfIndex(0)) == 0 && IndexOfXDimension(XDimensionOfIndex(2)) == 2);
+
+// The settings a symbology can lack, as bits of SymbologyRule::lacks.
+constexpr unsigned kLacksOptionFlag = 1u << 0;
+constexpr unsigned kLacksCheckChar = 1u << 1;
+constexpr unsigned kLacksHRCheckChar = 1u << 2;
+constexpr unsigned kLacksHRStartStopChar = 1u << 3;
+constexpr unsigned kLacksCharacters = kLacksCheckChar | kLacksHRCheckChar | kLacksHRStartStopChar;
+constexpr unsigned kLacksEverything = kLacksOptionFlag | kLacksCharacters;
+
+struct SymbologyRule {
+    int id;  // of the label model
+    bool twoDimensional;
+    unsigned lacks;
+};
+
+// One row for each symbology that lacks a setting, ordered by id. A symbology without a row is
+// linear and has every setting.
+constexpr SymbologyRule kSymbologyRules[] = {
+    {1, false, kLacksCharacters},
+    {3, false, kLacksCharacters},
+    {7, false, kLacksHRStartStopChar},
+    {8, false, kLacksCharacters},
+    {16, true, kLacksEverything},
+    {54, true, kLacksEverything},
+};
+static_assert(std::adjacent_find(std::begin(kSymbologyRules), std::end(kSymbologyRules),
+                                 [](const SymbologyRule& a, const SymbologyRule& b) { return a.id >= b.id; }) ==
+                  std::end(kSymbologyRules),
+              "the symbology ids must ascend, each with one row");
+static_assert(std::all_of(std::begin(kSymbologyRules), std::end(kSymbologyRules),
+                          [](const SymbologyRule& rule) {
+                              return !rule.twoDimensional || rule.lacks == kLacksEverything;
+                          }),
+              "a two-dimensional symbology has none of the settings");
+
+constexpr SymbologyRule RuleOf(int id) {
+    for (const SymbologyRule& rule : kSymbologyRules)
+        if (rule.id == id) return rule;
+    return {id, false, 0};
+}
 
 // The label model when exactly one barcode is selected.
 VInterface* SelectedBarcodeModel() {
@@ -86,16 +126,14 @@
     model->GetBarcodePreferences(xDimensionIndex, ratioIndex, m_nSymbologyId, m_nHumanReadableType, m_nOptionFlag,
                                  m_nHRCheckChar, m_nHRStartStopChar, m_nCheckChar, m_fBarHeight);
     IntRatio(ratioIndex);
-    // Index 0 stands for 10 and index 2 for 30; UpdatePreferenceData reverses this, (30 - 10) / 10
-    // = 2.
-    m_nXDimension = (xDimensionIndex + 1) * 10;
+    m_nXDimension = XDimensionOfIndex(xDimensionIndex);
     m_sSymbology = model->GetBarcodeSymbologyName(m_nSymbologyId);
 }
 
 bool CBarcodeData::UpdatePreferenceData() {
     VInterface* model = ovcontrols::LabelModel();
     if (!model) return false;
-    return model->SetBarcodePreferences((m_nXDimension - 10) / 10, IntRatio(), m_nSymbologyId, m_fBarHeight,
+    return model->SetBarcodePreferences(IndexOfXDimension(m_nXDimension), IntRatio(), m_nSymbologyId, m_fBarHeight,
                                         m_nHumanReadableType, m_nOptionFlag, m_nHRCheckChar, m_nHRStartStopChar,
                                         m_nCheckChar);
 }
@@ -112,26 +150,30 @@
 // Only the first two ratios are compared, within the tolerance: 2.5005 gives 1, while 3.0 and any
 // unlisted ratio such as 2.7 give 2.
 int CBarcodeData::IntRatio() const {
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < kLastRatioIndex; ++index)
         if (std::fabs(m_fRatio - kRatios[index]) <= kRatioTolerance) return index;
-    return 2;
+    return kLastRatioIndex;
 }
 
-// An index outside 0 to 2 also becomes 3.0, so the table is never read out of bounds.
-void CBarcodeData::IntRatio(int index) { m_fRatio = index == 0 || index == 1 ? kRatios[index] : kRatios[2]; }
+// An index outside the table also becomes the last ratio, 3.0, so the table is never read out of
+// bounds.
+void CBarcodeData::IntRatio(int index) {
+    m_fRatio = kRatios[index >= 0 && index < kLastRatioIndex ? index : kLastRatioIndex];
+}
 
 CString CBarcodeData::IDToSymbology(int id) {
     VInterface* model = ovcontrols::LabelModel();
     return model ? model->GetBarcodeSymbologyName(id) : CString();
 }
 
-bool CBarcodeData::Is2DSymbology() const { return IsOneOf(m_nSymbologyId, kTwoDimensionalIds); }
+bool CBarcodeData::Is2DSymbology() const { return RuleOf(m_nSymbologyId).twoDimensional; }
 
-// Works from the symbology id alone: 16 loses the option flag and all three character settings, 3
-// keeps the option flag, and 7 loses just the start/stop setting.
+// Works from the symbology's rule alone: 16 loses the option flag and all three character settings,
+// 3 keeps the option flag, and 7 loses just the start/stop setting.
 void CBarcodeData::GuaranteeValidSettings() {
-    if (Is2DSymbology()) m_nOptionFlag = 0;
-    if (Is2DSymbology() || IsOneOf(m_nSymbologyId, kWithoutCheckCharacterIds))
-        m_nCheckChar = m_nHRCheckChar = m_nHRStartStopChar = 0;
-    if (m_nSymbologyId == kWithoutStartStopId) m_nHRStartStopChar = 0;
+    const unsigned lacks = RuleOf(m_nSymbologyId).lacks;
+    if (lacks & kLacksOptionFlag) m_nOptionFlag = 0;
+    if (lacks & kLacksCheckChar) m_nCheckChar = 0;
+    if (lacks & kLacksHRCheckChar) m_nHRCheckChar = 0;
+    if (lacks & kLacksHRStartStopChar) m_nHRStartStopChar = 0;
 }
